The default sans-serif font name we report can belong to a font that the installed font list leaves out: a Type 1 or bitmap font, or the general entry of a variable font. The caller then looks for a name the list does not hold, or gets nil, and the user's default text font ends up as whichever font comes first in the list.

When fontconfig's first choice is not a font we list, report its next best choice that is. Return nil only if no such font exists. A first choice that we do list must stay the answer.

defaultFontName asks FcFontMatch for one font, reads FC_POSTSCRIPT_NAME from it and returns that name, or nil if the name is empty. It never asks whether the font is one the toolkit offers. candidate, on the other hand, is strict. It rejects every format except "TrueType" and "CFF", any pattern whose FC_VARIABLE is true, and any font without a PostScript name, family or file. So the two functions can disagree about the same font.

The disagreement matters because of how the name is used. FontList::userFont is documented to take the catalog's choice, else the font fontconfig prefers for sans-serif text, else the first font. A name that matches nothing in the list is therefore probably treated like no name at all, and the user gets the alphabetically first family instead of something that resembles sans-serif text. The header for installedFonts already says that Type 1 fonts, bitmaps and fonts without a PostScript name are left out, so the list is right and the default is what has to follow it.

Suppose the match is a Type 1 font named "ExampleSans", with no OpenType copy installed, and the next font in fontconfig's ranking is the TrueType font "DejaVuSans". Today the function returns "ExampleSans", which candidate would refuse because its format is "Type 1". With the change, that match is refused here too, the ranking is walked, and the result is "DejaVuSans". If the match is a bitmap font with no PostScript name, today's result is nil. Afterwards it is the first acceptable font in the ranking.

Both functions need the same test, so I move the conditions out of candidate into a predicate, isListed, which candidate calls first. Calling candidate from defaultFontName would also work, but it builds a whole InstalledFont with four strings and its traits just to obtain one name. Repeating the format and variable checks in defaultFontName would be worse, since the two copies could drift apart, and that is exactly the fault I am fixing. The predicate reads the family through englishName, as candidate does, so candidate accepts and refuses the same patterns as before. The price is that a few strings are read twice per accepted font, which is small.

For the fallback I use FcFontSort, which returns fonts in order of closeness to the same substituted pattern. Adding a required format to the pattern is not a safe alternative, because fontconfig treats pattern elements as preferences and can still return a font that misses them. I keep FcFontMatch as the first step instead of going straight to the sorted set. The sort weighs language coverage somewhat differently, so its first entry need not equal the match, and a system whose default works today should keep it. It also means that the full ranking is computed only when the match is unusable.

Trimming has to be off in FcFontSort. With it on, fontconfig drops fonts that add no characters beyond those ranked above them. An OpenType copy ranked just below its Type 1 twin covers the same characters and could vanish, although it is the very font we want. That twin case also deserves care because it works today: the Type 1 match gives a name that the list holds through the OpenType copy. Afterwards the Type 1 file is refused, and the copy should rank next to it and give the same name. The same probably holds for a variable font's general entry and its regular named instance.

If the sort returns no set, or no entry passes isListed, the function returns nil, which the caller already handles with its if on the result. One visible difference follows: a machine with only unsupported fonts now gets nil where it could get a name before. That name could not have been found in the list anyway.

A test should use a private fontconfig configuration with a Type 1 or bitmap font preferred for sans-serif and one TrueType font behind it, and expect the TrueType font's name. A second case with a TrueType font preferred should expect that font. A third with only unsupported fonts should expect nil. The general property to pin down is that any non-nil result appears among the names from installedFonts.

@@ -76,25 +76,33 @@
     int width;
 };
 
-std::optional<Candidate> candidate(FcPattern* pattern)
+// Whether the font list has an entry for this font. The default font is
+// chosen by the same rule, so that its name is always found in the list.
+bool isListed(FcPattern* pattern)
 {
     // Type 1, bitmap and other formats are left out: the text engine shapes
     // OpenType and TrueType only, and every Type 1 font that a system ships
     // today comes as OpenType as well.
     auto format = stringAt(pattern, FC_FONTFORMAT);
     if (format != "TrueType" && format != "CFF")
-        return std::nullopt;
+        return false;
     // A variable font is listed once more for each of its named instances;
     // the entry of the font itself has no style of its own.
     FcBool variable = FcFalse;
     if (FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
+        return false;
+    return !stringAt(pattern, FC_POSTSCRIPT_NAME).empty() && !englishName(pattern, FC_FAMILY, FC_FAMILYLANG).empty()
+        && !stringAt(pattern, FC_FILE).empty();
+}
+
+std::optional<Candidate> candidate(FcPattern* pattern)
+{
+    if (!isListed(pattern))
         return std::nullopt;
     auto postScriptName = stringAt(pattern, FC_POSTSCRIPT_NAME);
     auto family = englishName(pattern, FC_FAMILY, FC_FAMILYLANG);
     auto style = englishName(pattern, FC_STYLE, FC_STYLELANG);
     auto file = stringAt(pattern, FC_FILE);
-    if (postScriptName.empty() || family.empty() || file.empty())
-        return std::nullopt;
     auto fullName = englishName(pattern, FC_FULLNAME, FC_FULLNAMELANG);
     if (fullName.empty())
         fullName = style.empty() || style == "Regular" ? family : family + " " + style;
@@ -186,8 +194,18 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    auto name = match ? stringAt(match.get(), FC_POSTSCRIPT_NAME) : "";
-    return name.empty() ? nullptr : NSString::fromUTF8(name);
+    if (match && isListed(match.get()))
+        return NSString::fromUTF8(stringAt(match.get(), FC_POSTSCRIPT_NAME));
+
+    // The best match can be a font that the list leaves out; the next best
+    // one that is listed takes its place. The ranking is not trimmed: that
+    // would drop a font that adds no characters to those before it, such as
+    // the OpenType copy of a Type 1 font.
+    std::unique_ptr<FcFontSet, FontSetFree> ranked(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int index = 0; ranked && index < ranked->nfont; ++index)
+        if (isListed(ranked->fonts[index]))
+            return NSString::fromUTF8(stringAt(ranked->fonts[index], FC_POSTSCRIPT_NAME));
+    return nullptr;
 }
 
 std::vector<std::string> fontFolders()
